When a transfer is paused or removed while its cancelled run is still writing part files, the manager looks at the disk only once, right after the cancellation. A paused entry can then show fewer received bytes than its part files end up holding, and a removed transfer can leave files behind. Once that run has stopped writing, the received count of a paused or queued transfer should match the disk, and a removed transfer's part folder should be gone. Resuming should also show what is on disk at that moment. The list may therefore update shortly after a pause.

`pause` cancels the current run and, in the same call, sets `receivedBytes` to `m_parts.partSizeSum(record)`, stores the record and persists the list. That figure is only as good as the moment it is taken. A cancelled run does not necessarily stop touching the disk before `cancel()` returns. The comment in `runWritingParts` says so directly: a run taken out of the table "may still be writing its parts".

The cause is therefore one of timing. The sum of the part sizes is the right thing to record, because a later resume continues from those files and not from the progress counter. It is measured too early, though, and `pause` never measures it again. The run cannot be expected to correct the record itself, since `pause` has already taken it out of the table so that its end no longer matches the entry.

`remove` has the same timing problem with a different result. It cancels the run and immediately calls `deletePartFolder` for an unfinished transfer. If a worker or a join is still busy in that folder, the deletion can run into a file being created, or something can be written there afterwards. The row then disappears from the list, and `remove` does not return to the folder. Whatever is left takes up disk space with no entry from which the user could delete it.

What is missing is a second look after the last write. `TransferRun` already has the right signal for it: `partsReleased` is documented as the point where nothing of this run writes any more. `runWritingParts` already finds the run to listen to. With `nullptr` as the excluded run, it considers every child run with the given id, including one that has left the table.

That search matters for a pause followed quickly by a removal. By the time `remove` runs, `m_scheduler.take` may return nothing, because the earlier pause has already taken the run out, yet the run may still be writing. Connecting only to the result of `take` would miss this case. Asking `runWritingParts` after the cancellation covers the run cancelled just now as well as one cancelled earlier. It returns one run, which should be enough, because a newer run probably waits for the older one before it writes; that is worth confirming in `TransferRun`.

I considered delaying the first count and the first deletion until the signal arrives, and I reject that. Callers of `pause` get a paused record with a disk-based count as soon as the call returns, and callers of `remove` get the folder deletion attempted at once. Both stay as they are, and the follow-up only corrects them. Blocking until the run has finished would be worse still, since the manager lives on the main thread and the window would freeze behind a slow disk.

Connecting every run when it is launched would also work, but the handler would then fire for transfers that end normally and would have to recognise and ignore them. Making the connection in `pause` and `remove` keeps it to the cases that need it. A small template, `afterLastWrite`, holds the connection and accepts a null writer. If the cancellation has already released the parts, nothing is connected, and the count or deletion just made is already final.

The handler in `pause` has to look the transfer up again, because the row may have moved or gone in the meantime. It acts only on a `Paused` or `Queued` record. I include `Queued` because the user may resume while the old run is still finishing, and the transfer may then wait for a free slot with the early count. Once a new run has marked the record `Checking` or gone further, that run is responsible for the figure, so the handler leaves the record alone.

Here is an example with one part file. Suppose it holds 4,194,304 bytes when `pause` measures it, and the cancelled run then writes one last block of 65,536 bytes. Under the present lines the paused record says 4,194,304 while the file holds 4,259,840, and nothing in `pause` corrects the difference. Under the new lines the first update still says 4,194,304. When `partsReleased` arrives, `countFromDisk` finds 4,259,840, changes the record and returns true, and the list is updated and persisted once more.

If no block follows, the second sum is again 4,194,304. `countFromDisk` then returns false and the handler returns before `m_store.update` and `persist`. This is why the helper reports whether it changed anything: a pause with nothing left to correct should cause neither an extra list write nor an extra `itemUpdated`. In `pause` itself the return value is ignored, because the status changes and the record must be stored in any case.

`resume` needs the same count. It sets the record to `Queued`, clears the error and recomputes the connection count, but it carries `receivedBytes` over unchanged. Take a paused record that says 10,000,000 bytes and whose part folder has been emptied in the meantime. At present it sits in the queue showing 10,000,000 until a run corrects it, which could take a while when no slot is free. With the recount it shows 0 at once, which is what it can really continue from.

In `remove`, the handler deletes the folder only if the store no longer holds the id. Ids are probably never reused, so this check is cheap insurance against deleting the parts of a listed transfer. Both deletions stay inside the existing condition on the status, so a transfer removed as completed is treated as before. The lambda copies the id, because `record` refers to a row that is gone by the time the signal arrives.

On lifetime, both connections use the manager as their context object, so they end with it, and the run that emits the signal is one of its children. If the process exits before the last write is reported, the second look does not happen, and the list keeps the count from the pause, exactly as it does today. A handler that gets connected twice, for instance after a pause, a resume and another pause, does no harm: the second call finds the count already equal.

Tests should pause a transfer while its run is writing, wait for `partsReleased`, and compare `receivedBytes` with the sum of the part sizes. They should repeat this with a resume in between while the queue is full, so that the record is `Queued` when the signal comes. Another case should pause, remove at once, and check that the part folder is gone after the release. A last one should empty the part folder of a paused transfer, resume it under a held queue, and expect a count of 0.

@@ -5,7 +5,40 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace pelumbra {
+
+namespace {
+
+// Sets the record's received count to what its part files hold now. True when this changed it.
+bool countFromDisk(DownloadItem &record, const PartLayout &parts)
+{
+    const qint64 onDisk = parts.partSizeSum(record);
+    if (record.receivedBytes == onDisk)
+        return false;
+    record.receivedBytes = onDisk;
+    return true;
+}
+
+// True while no run works on the transfer but a later one goes on from its part files.
+bool waitsForRun(TransferStatus status)
+{
+    return status == TransferStatus::Paused || status == TransferStatus::Queued;
+}
+
+// Calls `followUp` once `writer`, a cancelled run, has stopped writing its part files. Without
+// a writer the part files are final already and nothing is called. The connection ends with
+// `context`.
+template <typename FollowUp>
+void afterLastWrite(TransferRun *writer, QObject *context, FollowUp followUp)
+{
+    if (!writer)
+        return;
+    QObject::connect(writer, &TransferRun::partsReleased, context, std::move(followUp));
+}
+
+} // namespace
 
 void DownloadManager::pumpQueue()
 {
@@ -67,9 +100,26 @@
     record.status = TransferStatus::Paused;
     record.speedBytesPerSecond = 0;
     // The received count is reset to the part sizes on disk, not the progress counted so far.
-    record.receivedBytes = m_parts.partSizeSum(record);
+    countFromDisk(record, m_parts);
     m_store.update(*row, record);
     m_store.persist();
+    // The cancelled run may still write what it had received, so the count above can fall short
+    // of the part files. It is taken again when nothing writes them any more.
+    afterLastWrite(runWritingParts(id, nullptr), this, [this, id] {
+        // The list may have changed since the pause.
+        const std::optional<int> settledRow = m_store.index(id);
+        if (!settledRow)
+            return;
+        DownloadItem settled = items().at(*settledRow);
+        // A transfer that was started again is counted by its new run.
+        if (!waitsForRun(settled.status))
+            return;
+        // An unchanged count needs no second write of the list.
+        if (!countFromDisk(settled, m_parts))
+            return;
+        m_store.update(*settledRow, settled);
+        m_store.persist();
+    });
     // A paused transfer frees a slot, so another queued one may start.
     pumpQueue();
 }
@@ -87,6 +137,9 @@
     record.errorMessage.reset();
     // Recomputed from the current settings, so a changed connection setting applies on resume.
     record.connectionCount = m_settings.connectionsFor(record);
+    // The transfer may wait long for a free slot: until then the list shows what is on disk
+    // now, not what was there when the transfer stopped.
+    countFromDisk(record, m_parts);
     m_store.update(*row, record);
     m_store.persist();
     pumpQueue();
@@ -103,8 +156,16 @@
         if (const QPointer<TransferRun> run = m_scheduler.take(record.id))
             run->cancel();
         // Only unfinished transfers lose their part folder.
-        if (record.status != TransferStatus::Completed)
+        if (record.status != TransferStatus::Completed) {
             m_parts.deletePartFolder(record.id);
+            // The run cancelled here, or one that an earlier pause cancelled, may still write
+            // into the folder. What it leaves there is deleted when it has stopped.
+            afterLastWrite(runWritingParts(record.id, nullptr), this, [this, id = record.id] {
+                // The parts of a transfer in the list are never touched.
+                if (!m_store.index(id))
+                    m_parts.deletePartFolder(id);
+            });
+        }
     }
     // Rows are removed from the end so the indices still to be visited stay valid.
     for (int row = int(items().size()) - 1; row >= 0; --row) {
@@ -137,8 +198,9 @@
 
 TransferRun *DownloadManager::runWritingParts(const QUuid &id, const TransferRun *excluding) const
 {
-    // Searches the children rather than the table, since a run taken out by a pause leaves the
-    // table but may still be writing its parts.
+    // Searches the children rather than the table, since a run taken out by a pause or a removal
+    // leaves the table but may still be writing its parts. Both follow up on such a run when it
+    // releases them.
     for (QObject *child : children()) {
         auto *other = qobject_cast<TransferRun *>(child);
         if (other && other != excluding && other->id() == id && other->isWritingParts())
